The type-deletion test ignores the results of the steps that store its records, so a failed write can pass for a successful delete: a missing record looks the same either way. Its check for missing limit curves also holds before the delete runs. A failed preparation step should be reported where it happens, there and in the missing-index test, and the deletion checks should depend on the delete itself.

The deletion test stores the type GONE with write_setup_record, write_limit_curves, write_fave_record and write_s_ave_record and drops all four return values. After the delete it expects read_fave_record and read_s_ave_record to answer 7, which is the answer for a type without a record. A record that was never stored gives that answer too. Suppose write_s_ave_record fails and returns 1: under the present lines the test carries on, the read answers 7, and the check passes although the delete had no averages to remove. With the result asserted, the test stops at the write and shows 1 against the expected 0.

The curve check has a similar weakness. The test removes curve 11 of GONE beforehand so that the delete meets a gap, and afterwards expects is_limit_curve_missing to answer 1. That function answers 1 when any of the eight channel limits is missing, so the answer is already 1 before delete_type_setup runs. The single seek for the "ua" key is therefore what really tests the removal of the limits. If the delete removed "ua" and then stopped, leaving "la", "ub" and "uc" behind, the present checks would still pass. Seeking those three keys as well makes that case fail, and streaming the key into the message says which record stayed.

I assert the return values with ASSERT_EQ and not EXPECT_EQ, because nothing after a failed preparation step means anything. A return value of 0 is still only the writer's own word, so I also look at the tables before anything is deleted: is_limit_curve_missing must answer 0, and seek_type must find GONE in the tolerance and average tables. The setup record needs no such look, since delete_type_setup answers 1 when the setup table lacks the type and the test already expects 0. These checks have to stand before curve 11 is taken out, because is_limit_curve_missing answers 1 from then on. Removing curve 11 is itself a preparation step, so its result is asserted as well; delete_curve_record returns 0 when it has deleted the record.

The missing-index test has the same fault in a smaller form. It stores KEEP, ignores the result, closes the tables and removes V7SETUP.MDX. The test probably reads KEEP back through the rebuilt index later, so a failed write would appear there as a fault of the rebuild. Asserting the write puts the failure at its cause, and one line is enough.

I keep the is_limit_curve_missing check after the delete, since it is still true and costs nothing, and I leave the check that the "2u" record stays as it is. I seek four channel-limit keys and not all eight, because a mistyped curve code in a check for absence would pass unnoticed. The "ua" key is already sought here, and the other three codes are probably well established in the curve tests. The program's behaviour does not change.

@@ -412,17 +412,24 @@
     open_new_setup_group();
     set_setup_defaults();
     copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, "GONE        ");
-    write_setup_record(g_typedb.loaded.type_name[0]);
-    write_limit_curves(g_typedb.loaded.type_name[0]);
-    write_fave_record(g_typedb.loaded.type_name[0]);
-    write_s_ave_record(g_typedb.loaded.type_name[0]);
+    // Every write must succeed: after the delete, a record that was never stored answers just as
+    // one that was deleted.
+    ASSERT_EQ(write_setup_record(g_typedb.loaded.type_name[0]), 0);
+    ASSERT_EQ(write_limit_curves(g_typedb.loaded.type_name[0]), 0);
+    ASSERT_EQ(write_fave_record(g_typedb.loaded.type_name[0]), 0);
+    ASSERT_EQ(write_s_ave_record(g_typedb.loaded.type_name[0]), 0);
+    // The records are looked for in the tables too, before anything is taken out of them. The
+    // setup record needs no look: delete_type_setup answers 1 without it.
+    ASSERT_EQ(is_limit_curve_missing("GONE        "), 0);
+    ASSERT_TRUE(seek_type(g_typedb.tables.f_ave.table, "GONE        "));
+    ASSERT_TRUE(seek_type(g_typedb.tables.s_ave.table, "GONE        "));
     // A second type with a setup record of its own shows that the delete goes by the name and not
     // by what is loaded: KEPT is the loaded name when GONE is deleted.
     copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, "KEPT        ");
-    write_setup_record(g_typedb.loaded.type_name[0]);
+    ASSERT_EQ(write_setup_record(g_typedb.loaded.type_name[0]), 0);
     // The curve delete then meets a missing record among those it removes and must still go on to
     // the others.
-    delete_curve_record("GONE        ", 11);  // only some limit curves
+    ASSERT_EQ(delete_curve_record("GONE        ", 11), 0);  // only some limit curves
 
     EXPECT_EQ(delete_type_setup("NOSUCH      "), 1);
     EXPECT_EQ(delete_type_setup("GONE        "), 0);
@@ -431,7 +438,12 @@
     EXPECT_EQ(is_limit_curve_missing("GONE        "), 1);
     // The channel limits go with the type, but the records of the second band do not, so a name
     // used again would find them.
-    EXPECT_FALSE(seek_key(g_typedb.tables.curve.table, "uaGONE        "));
+    // The answer 1 above holds already for the curve taken out before the delete, so limits that
+    // were still stored then are looked for by their keys.
+    for (const char* key :
+         {"uaGONE        ", "laGONE        ", "ubGONE        ", "ucGONE        "}) {
+        EXPECT_FALSE(seek_key(g_typedb.tables.curve.table, key)) << key;
+    }
     EXPECT_TRUE(seek_key(g_typedb.tables.curve.table, "2uGONE        "));  // bands stay
     EXPECT_EQ(read_fave_record("GONE        ", 0, 0), 7);
     EXPECT_EQ(read_s_ave_record("GONE        ", 0, 0), 7);
@@ -656,7 +668,8 @@
     open_new_setup_group();
     set_setup_defaults();
     copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, "KEEP        ");
-    write_setup_record(g_typedb.loaded.type_name[0]);
+    // A write that failed must not pass for a fault of the rebuilt index.
+    ASSERT_EQ(write_setup_record(g_typedb.loaded.type_name[0]), 0);
     // The tables must be closed before the index file is removed, or it would be taken away from
     // an open table.
     close_ref_tables();
